The rule for which file a name finds when only letter case differs (the exact name if present, else the smallest variant in byte order) is written out twice: once in matching_name and once in ListedNames::find. The second version also works only because ListedNames::removed drops a set as soon as it is empty. Please state the rule once for both lookups, and simplify the directory listing and the bookkeeping around it, so that the two lookups cannot drift apart. Results, error numbers and the declared interface must stay exactly as they are.

There are two ways to look up a name, and both answer the same question: among the names that differ from the wanted one at most in ASCII case, which one does it stand for? The answer is the wanted name itself if it is in the directory, otherwise the first variant in byte order. matching_name expresses this as a std::find over all names followed by a loop that keeps a running minimum in found. ListedNames::find expresses it as a count on a std::set followed by a dereference of begin(). Nothing ties the two versions together, so a change to the preference in one would silently leave the other behind.

The second version also has a hidden condition. Dereferencing begin() is only valid if the set is not empty, and the comment there says that this holds because removed() drops a set with its last name. The safety of find therefore rests on two statements in a different function. If someone tidied removed and lost the final erase, find would dereference the end of an empty set, which is undefined behaviour. I want the function that chooses a name to handle an empty set itself.

So I put the rule into one helper in the anonymous namespace, chosen_variant, which takes the set of variants and the wanted name. It returns the exact name if the set holds it, an empty string if the set is empty, and otherwise the first element. A std::set suits this because ListedNames::find already has one at hand in variants->second, and its ordering gives the smallest name without a hand-written comparison. The helper takes the wanted name as a std::string_view, since matching_name has one. It builds one std::string from it, because count on this set needs a std::string.

matching_name then only has to collect variants. It inserts each candidate that same_name_but_case accepts into a local set and passes the set on. The exact name always passes that test against itself, so it is in the set whenever it is in names, and the separate std::find is no longer needed. Take names holding "SAMPLE.HDR" and "sample.hdr", with "sample.hdr" wanted. Today std::find succeeds and "sample.hdr" is returned before the loop runs. With the helper, both names enter the set, count finds the exact one, and the result is again "sample.hdr".

For a lookup without an exact match, take names holding "sales.wp" and "Sales.WP", with "SALES.WP" wanted. The present loop first sets found to "sales.wp" and then replaces it with "Sales.WP", because an upper-case S sorts before a lower-case one. The set orders the same two names the same way, so its first element is "Sales.WP". Both std::set and the present loop compare with operator< on std::string, so they agree on other bytes too. When nothing matches, found stays empty today, and an empty set gives an empty string as well.

Once an empty set is harmless, removed can mirror added: if the directory has a listing, it erases the name from the set under its folded key. Suppose a listed directory has "Sales.WP" as its only name under the key "SALES.WP", and that file is removed. Today the set becomes empty and the key is erased, so a later find reaches files.end() and returns an empty string. Afterwards the key stays with an empty set, find reaches chosen_variant, and that returns an empty string too.

The price is that a listing can keep a key with no names, and that removing a name the listing never held creates such a key through operator[]. Each one costs a map node for as long as the ListedNames object lives, and no lookup can tell it from an absent key. I accept that for a removed function that does one thing. A directory that has not been listed must still be left alone, so the check against listings_.end() stays. Otherwise an empty listing would be created and later taken for the real one.

The listing helper has its own repetition. list_files makes two storage calls, directory_exists and list_directory, and turns a failure of either into the same DosError through error_number with HostCall::kFindDirectory. One error variable covers both: the second call is made only when the first returned 0, and one throw follows. The order of the calls and the numbers are unchanged, so an error from directory_exists still prevents the listing. I also let list_files return the vector rather than fill one passed by reference, because both of its callers declare an empty vector just to hand it over.

In ListedNames::listing, the present code takes care to create the entry in listings_ only after list_files has succeeded. That property has to survive. I fill a local Listing first and move it into listings_[dir] at the end, so a DosError leaves no entry behind and the next lookup in that directory tries again. The move assignment yields a reference to the stored element, not to the local, so what listing returns stays valid after the function ends.

same_name_but_case compares the sizes by hand because the three-iterator form of std::equal would read past the end of a shorter b. The form that also takes b.end() deals with lengths itself, and for random access iterators it returns false at once when they differ. The explicit check and the comment explaining it can both go. "A.HDR" against "A.HD" is false under either form.

I considered having find_file_name construct a temporary ListedNames and call its find, which would merge the two lookups completely. It would give the same answer, but it would fold and store every file name in the directory for a single question. Keeping matching_name as the path for a fresh listing builds a set of only the few variants. Another option is to leave matching_name's loop alone and call matching_name from ListedNames::find, but that would mean copying a set into a vector at each lookup.

No declaration changes, so callers such as the batch code, which reports its outputs through added, need no attention. Tests should pin down that both lookups return the exact name when a smaller variant also exists, and the smallest variant when it does not. They should also remove the last variant of a listed directory and expect an empty result, then add a name under the same folded key and expect to find it. A last useful case makes directory_exists or list_directory fail once and checks that the next lookup lists the directory again.

@@ -29,13 +29,21 @@
 
 // The names of the regular files in `dir`. Throws DosError 71 when the directory cannot be found,
 // 72 when it cannot be read.
-void list_files(Storage& storage, const std::string& dir, std::vector<std::string>& names) {
-  if (int error = storage.directory_exists(dir)) {
-    throw DosError{error_number(HostCall::kFindDirectory, error)};
-  }
-  if (int error = storage.list_directory(dir, names)) {
-    throw DosError{error_number(HostCall::kFindDirectory, error)};
-  }
+std::vector<std::string> list_files(Storage& storage, const std::string& dir) {
+  std::vector<std::string> names;
+  int error = storage.directory_exists(dir);
+  if (error == 0) error = storage.list_directory(dir, names);
+  if (error != 0) throw DosError{error_number(HostCall::kFindDirectory, error)};
+  return names;
+}
+
+// The one of `variants`, names that differ from `name` at most in case, that `name` finds: itself
+// when it is there, else the first in byte order; empty when there are no variants.
+std::string chosen_variant(const std::set<std::string>& variants, std::string_view name) {
+  std::string exact(name);
+  if (variants.count(exact) != 0) return exact;
+  // The set is sorted, so its first name is the smallest.
+  return variants.empty() ? std::string() : *variants.begin();
 }
 
 }  // namespace
@@ -49,29 +57,22 @@
 }
 
 bool same_name_but_case(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return upper(x) == upper(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::string matching_name(const std::vector<std::string>& names, std::string_view name) {
-  // Must come first: asked for "sample.hdr", the loop below would prefer "SAMPLE.HDR" if both
-  // exist.
-  if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
-  std::string found;
+  // Takes in `name` itself when it is there, so that chosen_variant can prefer it.
+  std::set<std::string> variants;
   for (const std::string& candidate : names) {
-    if (same_name_but_case(candidate, name) && (found.empty() || candidate < found)) {
-      found = candidate;
-    }
+    if (same_name_but_case(candidate, name)) variants.insert(candidate);
   }
-  return found;
+  return chosen_variant(variants, name);
 }
 
 std::string find_file_name(Storage& storage, const std::string& dir, const std::string& name) {
   if (is_regular_file(storage, dir, name)) return name;
-  std::vector<std::string> names;
-  list_files(storage, dir, names);
-  return matching_name(names, name);
+  return matching_name(list_files(storage, dir), name);
 }
 
 std::string ListedNames::find(const std::string& dir, const std::string& name) {
@@ -79,21 +80,17 @@
   const Listing& files = listing(dir);
   const auto variants = files.find(folded(name));
   if (variants == files.end()) return {};
-  // The set is sorted, so its first name is the smallest, and it is not empty because removed()
-  // drops a set with its last name.
-  return variants->second.count(name) != 0 ? name : *variants->second.begin();
+  return chosen_variant(variants->second, name);
 }
 
 ListedNames::Listing& ListedNames::listing(const std::string& dir) {
   const auto known = listings_.find(dir);
   if (known != listings_.end()) return known->second;
-  std::vector<std::string> names;
-  list_files(storage_, dir, names);
-  // Created only after list_files has succeeded, so an error leaves no empty listing behind to be
-  // taken for the real one.
-  Listing& files = listings_[dir];
-  for (std::string& name : names) files[folded(name)].insert(std::move(name));
-  return files;
+  // Stored only once it is complete, so an error from list_files leaves no empty listing behind to
+  // be taken for the real one.
+  Listing files;
+  for (std::string& name : list_files(storage_, dir)) files[folded(name)].insert(std::move(name));
+  return listings_[dir] = std::move(files);
 }
 
 void ListedNames::added(const std::string& dir, const std::string& name) {
@@ -104,11 +101,8 @@
 
 void ListedNames::removed(const std::string& dir, const std::string& name) {
   const auto known = listings_.find(dir);
-  if (known == listings_.end()) return;
-  const auto variants = known->second.find(folded(name));
-  if (variants == known->second.end()) return;
-  variants->second.erase(name);
-  if (variants->second.empty()) known->second.erase(variants);
+  // A set may stay behind empty: chosen_variant finds nothing in it, as if it were not there.
+  if (known != listings_.end()) known->second[folded(name)].erase(name);
 }
 
 }  // namespace mergeloom
